In LevelBot::Solve, the code that plays one candidate input is written out in the middle of the search loop. It has its own flag for a hopeless fall, and a counter of waited frames that repeats what the growing input already says. This makes the search hard to follow. Please separate playing a candidate from the search and simplify that bookkeeping. The search must give the same results as today.

For each candidate, Solve builds a fresh LevelRun and then does two jobs inline. It steps through the keys until the level completes, the hero dies, or he is below pitY or past mapRight while still playing. It then steps without keys while the game runs a scripted walk. The first loop reports the hopeless fall by setting doomed and breaking. The second loop appends a zero to input and increments wait in the same body, so the number of waited frames is recorded twice. None of this is about choosing which node to expand, yet it sits in the middle of that logic.

I want a helper in the file's unnamed namespace, PlayOut, that takes the run, the input and pitY and plays the candidate to its end. With a function of its own, the fall becomes a plain return false, so the flag and the break disappear. The helper appends the waited frames to the input, and Solve gets wait as the growth of input.size(). I considered returning the wait count in an optional, but Solve would then have to unpack it further down. Keeping doomed and wait as local names of the same types leaves the code after the play untouched. The LevelRun stays in Solve, because Solve reads its state right after the play.

The early returns need care, because today the waiting loop is reached even after the first loop breaks. After completion or a death its condition is false at once, so returning true there skips nothing. After a hopeless fall, playing is true by the very test that detected it, so the waiting loop does not run then either. A death still does not count as doomed: the helper returns true for it, and the run's state tells it apart. The helper can hold one reference to run.State() throughout, since LevelRun returns a reference to its own member.

Take a candidate of 24 frames that ends in a scripted walk of 90 frames, with kLongestWalk larger than that. Today wait counts up to 90 while input grows to 114 entries. With the helper, played is 24, input again ends at 114, and wait is 114 minus 24, which is 90. Now take the same 24 frames with the hero dropping below pitY on the tenth. Today doomed becomes true, wait stays 0 and input keeps its 24 entries. With the helper, PlayOut returns false after the tenth step, doomed is true, and the size difference is 0.

The helper is local to this file, so a test has to go through Solve. It should pin down that a level with a pipe or pole walk still gives the same plays, frames and input for a fixed seed, and that the resulting script still completes under ReplayScript. A level with a pit near the start would cover the false return. The stored-script code passes Solve's input on to ToScript and replays the result, so even one waited frame miscounted could break a replay.

@@ -79,6 +79,24 @@
   return input;
 }
 
+// Plays the input, then waits out a walk the game runs (pole, key, pipe), which ignores the keys:
+// the waited frames join the input. False when the hero got where there is nothing to land on; a
+// death or the end panel is told by the run's state.
+bool PlayOut(LevelRun& run, std::vector<uint8_t>& input, float pitY) {
+  const HeroState& s = run.State();
+  for (uint8_t k : input) {
+    run.Step(k);
+    if (s.completed || s.died) return true;
+    // under the ground he started on, or off the map's end
+    if (s.playing && (s.y < pitY || s.x > s.mapRight)) return false;
+  }
+  for (int f = 0; f < kLongestWalk && !s.completed && !s.died && !s.playing; ++f) {
+    run.Step(0);
+    input.push_back(0);
+  }
+  return true;
+}
+
 // Hero states that differ by less than this are one state: the search would only repeat itself.
 uint64_t StateKey(const HeroState& s) {
   const auto q = [](float v, float step) {
@@ -180,24 +198,9 @@
       input.insert(input.end(), keys.begin(), keys.end());
       ++result.plays;
       LevelRun run(m_assets, m_prefsDir, id, limits.seed, limits.view);
-      bool doomed = false;
-      for (uint8_t k : input) {
-        run.Step(k);
-        const HeroState& s = run.State();
-        if (s.completed || s.died) break;
-        // under the ground he started on, or off the map's end: nothing there to land on
-        if (s.playing && (s.y < pitY || s.x > s.mapRight)) {
-          doomed = true;
-          break;
-        }
-      }
-      // a walk the game runs (pole, key, pipe) ignores the keys: wait it out in one move
-      int wait = 0;
-      for (int f = 0; f < kLongestWalk && !run.State().completed && !run.State().died && !run.State().playing; ++f) {
-        run.Step(0);
-        input.push_back(0);
-        ++wait;
-      }
+      const size_t played = input.size();
+      const bool doomed = !PlayOut(run, input, pitY);
+      const int wait = static_cast<int>(input.size() - played);
       const HeroState& s = run.State();
       if (s.completed) {
         result.completed = true;
